`Dump` can write a document only in two ways today: everything on a single line, or each member on its own line. A list of small records therefore becomes either one unreadable line or a long column of text. A negative indent, which now gives the same compact output as zero, should select a third form. It indents by its absolute value, but an object or array that has no non-empty object or array inside it stays on one line, with a space after commas and colons. Output for zero and positive indents must stay as it is.

The layout of a document depends on a single number today, the `indent` that `Dump` hands to `Write`. `NewLine` returns at once when `indent <= 0`, and otherwise it writes a line break and `indent * depth` spaces. `Write` calls it before each member of an object or array and again before the closing bracket of a container that is not empty. The colon follows the same test, `indent > 0`. So there are exactly two forms: compact, or fully broken up.

Neither form suits a list of small records, which is the usual shape of the documents this program prints: several of the show commands push one object per item into an array and then call `Dump()`. In the broken-up form each field of each record takes a line, plus two lines for the braces. In the compact form the whole list is one line. What a reader or a line-based tool wants is one record per line, and no value of `indent` gives that.

Take an object whose member `list` is an array of two objects, the first with `id` 1 and `name` "a", the second with `id` 2 and `name` "b". `Dump(2)` spreads this over twelve lines. `Dump(-2)` gives `{"list":[{"id":1,"name":"a"},{"id":2,"name":"b"}]}` on one line, the same text as `Dump(0)`. With the new form, `Dump(-2)` takes six lines: the outer brace, `"list": [` indented by two spaces, `{"id": 1, "name": "a"},` and `{"id": 2, "name": "b"}` indented by four spaces each, and the two closing brackets.

The option has to travel through the existing parameter. The header declares `Dump(int indent = 2) const` and a private `Write` with a fixed signature, and this change stays out of the header. Negative values are free to take a meaning, because at present they only duplicate zero. The callers I know of use `Dump()` with its default of 2, so they are not affected. A caller that passes a negative number to get compact output would see a difference, and zero remains the value for that. I still have to check that there is no such caller elsewhere.

The rule for staying on one line should depend on the shape of the data alone: a container goes on one line when none of its members is a non-empty object or array. The obvious alternative is a maximum line width. I decide against it because the layout would then change when a single value grows by a few characters, which makes two outputs harder to compare. It would also raise the question of whether bytes or characters are counted. The price is that a long array of numbers becomes one long line, which is acceptable in a form that the caller asks for explicitly.

Inside the file I make the three forms explicit as a small enum, `Layout`, with `LayoutFor` choosing one from the indent and from whether the members are all leaves. Otherwise the sign test would be repeated at the comma, at the colon and at the closing bracket, in both the object branch and the array branch. A helper, `StartMember`, then writes what comes before a member: the comma, followed by a line break, a space or nothing, depending on the layout.

Whether a member is a leaf can only be decided from `data_`, which is private, so a free function in the anonymous namespace cannot do it. A lambda at the top of `Write` can, since it has the access of the member function. It answers with `empty()` for an object or array and with true for any other value. An empty object or array counts as a leaf because it is written as `{}` or `[]` without a line break in every layout, so it never forces its parent apart.

No state needs to be passed down the recursion. When a container is on one line, all its members are leaves, and leaves write no line break whatever `indent` they receive. When a container is broken up, each child decides for itself from its own members. Each container scans its direct members once, so the extra work stays linear in the size of the tree.

`NewLine` needs two adjustments. It is now called only in the `Layout::kLines` case, so its early return goes away and the decision sits in one place. It also has to use the absolute value of the indent, because converting a negative product to `std::size_t` would ask for an enormous string. I negate in `std::int64_t`, since negating the smallest `int` in its own type overflows.

For the existing values I check each branch. With a positive indent `LayoutFor` returns `Layout::kLines` regardless of the members, so commas, line breaks and `": "` come out as before. With zero it returns `Layout::kCompact`, which gives a bare comma and a bare colon. The check for an empty container before the closing line break has to remain, because an empty object with indent 2 also gets `Layout::kLines` and must still be written as `{}`.

The comments need attention as well. The description at the top of the file says that indentation is laid out through `NewLine`, which is no longer the full account. The meaning of zero, positive and negative indents belongs next to `Dump`, where somebody who wants to choose a value will look.

A test should pin the record example above for -2 and for 2, and the compact text for 0. It should also cover a flat top-level object, where `Dump(-2)` gives `{"a": 1}` and the final line break, and an object holding an empty array, which gives `{"a": []}`. A mixed array such as one number followed by a non-empty object is worth a case too: the array is broken up, while the object inside it stays on one line.

@@ -2,12 +2,14 @@
  * Builds JSON documents in memory and writes them as text. A Value holds one alternative of a
  * variant: null, bool, 64-bit integer, double, string, Object (an ordered list of key and value
  * pairs) or Array. Set, Find and Push fill objects and arrays in place. Dump walks the tree
- * through Write, which turns strings into valid UTF-8 through WriteString and lays out indentation
- * through NewLine. Objects keep their keys in the order of the Set calls and never hold a key
- * twice.
+ * through Write, which turns strings into valid UTF-8 through WriteString and lays out the members
+ * of objects and arrays through StartMember and NewLine. The indent chooses between compact output,
+ * a line for each member, and a line for each innermost object or array. Objects keep their keys in
+ * the order of the Set calls and never hold a key twice.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -97,12 +99,37 @@
   out.append(buffer, end);
 }
 
+// How the members of one object or array are set apart.
+enum class Layout {
+  kCompact,  // all on one line, without spaces
+  kOneLine,  // all on one line, with a space after each comma and colon
+  kLines,    // each on a line of its own
+};
+
+// The layout of an object or array under the indent given to Dump. all_leaves
+// says that no member is a non-empty object or array.
+Layout LayoutFor(int indent, bool all_leaves) {
+  if (indent == 0) return Layout::kCompact;
+  return indent < 0 && all_leaves ? Layout::kOneLine : Layout::kLines;
+}
+
 void NewLine(std::string& out, int indent, int depth) {
-  // An indent of zero or less gives compact output on one line.
-  if (indent <= 0) return;
   out += '\n';
-  // For example, indent 2 at depth 3 gives six spaces.
-  out.append(static_cast<std::size_t>(indent * depth), ' ');
+  // The sign of the indent only chooses the layout. For example, indent 2 or -2 at depth 3 gives
+  // six spaces. The wider type lets the smallest int be negated.
+  std::int64_t width = indent < 0 ? -static_cast<std::int64_t>(indent) : indent;
+  out.append(static_cast<std::size_t>(width * depth), ' ');
+}
+
+// Writes what comes before the member at the index: a comma except before the
+// first, then the line break or the space that the layout asks for.
+void StartMember(std::string& out, Layout layout, std::size_t index, int indent, int depth) {
+  if (index) out += ',';
+  if (layout == Layout::kLines) {
+    NewLine(out, indent, depth);
+  } else if (layout == Layout::kOneLine && index) {
+    out += ' ';
+  }
 }
 
 }  // namespace
@@ -132,6 +159,9 @@
   return array.back();
 }
 
+// An indent of zero gives compact output. A positive indent puts each member on its own line, with
+// that many spaces per level. A negative indent does the same with its absolute value, but keeps an
+// object or array on one line when it has no non-empty object or array inside it.
 std::string Value::Dump(int indent) const {
   std::string out;
   Write(out, indent, 0);
@@ -140,6 +170,12 @@
 }
 
 void Value::Write(std::string& out, int indent, int depth) const {
+  // An empty object or array is a leaf too, as it is written without a line break in each layout.
+  auto is_leaf = [](const Value& member) {
+    if (auto* object = std::get_if<Object>(&member.data_)) return object->empty();
+    if (auto* array = std::get_if<Array>(&member.data_)) return array->empty();
+    return true;
+  };
   if (std::holds_alternative<std::nullptr_t>(data_)) {
     out += "null";
   } else if (auto* flag = std::get_if<bool>(&data_)) {
@@ -152,27 +188,28 @@
     WriteString(out, *text);
   } else if (auto* object = std::get_if<Object>(&data_)) {
     out += '{';
-    // A comma goes before each member except the first. Each member starts a line at depth + 1,
-    // and the closing brace returns to depth only when there are members, so an empty object is
-    // written "{}".
+    Layout layout = LayoutFor(
+        indent, std::all_of(object->begin(), object->end(),
+                            [&](const auto& member) { return is_leaf(member.second); }));
+    // With a line for each member, the members stand at depth + 1, and the closing brace returns to
+    // depth only when there are members, so an empty object is written "{}".
     for (std::size_t i = 0; i < object->size(); ++i) {
-      if (i) out += ',';
-      NewLine(out, indent, depth + 1);
+      StartMember(out, layout, i, indent, depth + 1);
       WriteString(out, (*object)[i].first);
       // The space after the colon is left out in compact output.
-      out += indent > 0 ? ": " : ":";
+      out += layout == Layout::kCompact ? ":" : ": ";
       (*object)[i].second.Write(out, indent, depth + 1);
     }
-    if (!object->empty()) NewLine(out, indent, depth);
+    if (layout == Layout::kLines && !object->empty()) NewLine(out, indent, depth);
     out += '}';
   } else if (auto* array = std::get_if<Array>(&data_)) {
     out += '[';
+    Layout layout = LayoutFor(indent, std::all_of(array->begin(), array->end(), is_leaf));
     for (std::size_t i = 0; i < array->size(); ++i) {
-      if (i) out += ',';
-      NewLine(out, indent, depth + 1);
+      StartMember(out, layout, i, indent, depth + 1);
       (*array)[i].Write(out, indent, depth + 1);
     }
-    if (!array->empty()) NewLine(out, indent, depth);
+    if (layout == Layout::kLines && !array->empty()) NewLine(out, indent, depth);
     out += ']';
   }
 }
